The test that links a served image from the asset location points the process-wide preferences at a temporary folder, and it puts them back only in its last two statements. If it stops earlier, at a fatal assertion or an exception, later tests in the same process run with the wrong asset location and the folder stays in the temporary directory. The preferences should be restored and the folder removed however that test ends, with its present checks kept, and a case should pin this down for a test that ends early.

TheServed-image test does three things to the world outside itself. It creates a folder under the temporary directory, named from karn-asset-share- and the process id, copies IMG-1001.png into its products subfolder, and calls dtpKARNUtils::setKARNAppDataHolder with an assetLocation that names this folder and useDefaultAssetPath set to false. The undoing consists of two plain statements at the very end of the test body: the preferences are set back to before, then remove_all deletes the folder.

Those two statements run only when control reaches them. Between the change and the undoing stands ASSERT_EQ(contents.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. An exception has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test. The copying itself can throw too, since copy_file is used in its throwing form.

Take a process with id 4321 in which the mount regresses, so that contents has size 0. Under the present lines the assertion returns there, assetLocation still names karn-asset-share-4321 and useDefaultAssetPath is still false. Every later test in that process that reads the preferences gets these values, and the folder with its image stays on disk. One broken mount can then look like several unrelated failures, which is the worst moment for a test suite to mislead.

Repeating the tests in one process makes it worse. The next pass begins by reading before from the preferences, but they already hold the leftover location. Even if that pass succeeds, it faithfully restores the wrong value. The remove_all at the start does clean up an old folder of the same process id, yet nothing at the start can recover the preferences, so the repair has to happen at the end of the run that changed them.

One answer would be to turn the ASSERT into an EXPECT and guard the access to contents[0]. That covers one exit only, weakens a check that rightly stops the test, and leaves exceptions unhandled. Another would be to put the restoring into the fixture's destructor, but then every test of the fixture would carry state that a single test needs.

I prefer an object whose lifetime is the lifetime of the change. A small class AssetShare in the anonymous namespace remembers the preferences and the folder path when it is constructed, and its destructor sets the preferences back and deletes the folder. As a local variable of the test it is destroyed on a normal end, on the return of a fatal assertion and during the unwinding of an exception. It also goes before the fixture's own members do, so the session and the host document still exist at that point, as they do today.

The constructor must not do too much. If it also copied the image and the copy threw, the object would never be complete and its destructor would not run. So the constructor only works out the path, reads the preferences and removes a leftover folder. The copying is in add and the change of the preferences is in makeAssetLocation, both called on a finished object, so a failure in either of them is followed by the full clean-up.

The destructor has its own constraint: it may run while an exception is already on its way, and a second exception from it would end the process. I therefore use the remove_all overload that takes a std::error_code and ignore the result, since a folder that cannot be deleted should not hide the failure that matters. This needs the system_error header. The preferences are restored before the folder is deleted, in the same order as now, so that they never name a folder that is already gone. Copying is deleted, because two owners would undo the same change twice.

In the test itself, the path made of the share, products and IMG-1001.png is spelled out in each expectation that needs it. With the class supplying it through image, I can hold it once in a local named file. The expected link path, the log text after "image file not found " and the entry in getMissingAssetFiles keep the same values as before, because the folder name and the subfolder do not change.

One statement can become stricter at no cost. Today the result of std::filesystem::remove on the served image is discarded, so if nothing were deleted, the missing-file half of the test would fail later with a confusing message. I assert that the removal succeeds. Stopping there is safe now, precisely because stopping no longer skips the clean-up. The file exists at that point, as the test has copied it and nothing before the removal takes it away, so the assertion holds with the program as it stands.

The clean-up deserves a test of its own, since a passing run of the served-image test says nothing about early exits. I do not want a deliberately failing assertion inside a passing test, so an exception is the better trigger. A lambda makes a share, adds IMG-1001.png, makes it the asset location and then adds no-such-image.png. The sample presumably has no file of that name, so copy_file throws std::filesystem::filesystem_error, which EXPECT_THROW expects.

Before the throw, the lambda checks that the image lies on the share and that the stored assetLocation differs from the earlier one. Without those checks the case could pass although nothing had been changed in the first place. I compare for difference and not for the exact folder text, because the preferences might normalise a path when they store it, and this case is not about that.

After the throw, the folder must not exist, and assetLocation and useDefaultAssetPath must equal the values read at the start. With process id 4321 again, karn-asset-share-4321 exists inside the lambda and is gone once it has been left. The same sequence written in the present style would leave both the folder and the changed location behind. I also check that the folder path is not empty, so that the existence check cannot succeed on a path that was never assigned. I compare these two fields only, as they are the ones makeAssetLocation sets.

Nothing outside the tests is affected: the class is local to this translation unit and uses only calls the served-image test makes already, plus the standard library. A killed process still leaves its folder and, if the preferences outlive the process, probably its location as well. No destructor can help there, and the remove_all in the constructor at least clears a folder left under the same name. For the ways a test can end within a living process, a failure now stays with the test that caused it.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dtppageitemassettest {
@@ -58,6 +59,46 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// A temporary folder standing in for the asset share. However the test that holds it ends, by
+// a fatal assertion or an exception too, the preferences get back what they held before and
+// the folder is deleted.
+class AssetShare {
+public:
+    // Changes nothing yet, so that whatever fails later finds a destructor to undo it.
+    AssetShare()
+        : fFolder(std::filesystem::temp_directory_path() / ("karn-asset-share-" + std::to_string(::getpid()))),
+          fBefore(dtpKARNUtils::getKARNAppDataHolder(false)) {
+        std::filesystem::remove_all(fFolder);
+    }
+    ~AssetShare() {
+        dtpKARNUtils::setKARNAppDataHolder(fBefore);
+        std::error_code ignored;
+        std::filesystem::remove_all(fFolder, ignored);
+    }
+    AssetShare(const AssetShare&) = delete;
+    AssetShare& operator=(const AssetShare&) = delete;
+
+    const std::filesystem::path& folder() const { return fFolder; }
+    // Where the image of that name lies on the share.
+    std::filesystem::path image(const std::string& name) const { return fFolder / "products" / name; }
+    // Copies the sample catalogue's image of that name to the share; throws when it has none.
+    void add(const std::string& name) const {
+        std::filesystem::create_directories(fFolder / "products");
+        std::filesystem::copy_file(std::filesystem::path(KARN_SIM_SAMPLE_CATALOGUE) / "assets" / name, image(name));
+    }
+    // Names the share as the asset location in the preferences.
+    void makeAssetLocation() const {
+        dtpKARNAppDataHolder preferences = fBefore;
+        preferences.assetLocation = dtpKARNStringUtils::fromUTF8(fFolder.string());
+        preferences.useDefaultAssetPath = false;
+        dtpKARNUtils::setKARNAppDataHolder(preferences);
+    }
+
+private:
+    const std::filesystem::path fFolder;
+    const dtpKARNAppDataHolder fBefore;
+};
 
 class dtpPageItemAssetTest : public logictest::LogicDataFixture {
 protected:
@@ -357,34 +398,25 @@
 // them: the frame links the file at the asset location, the server path and the name, each
 // once; with the share missing the file, nothing is mounted and the path is named in the log.
 TEST_F(dtpPageItemAssetTest, AServedImageIsLinkedFromItsFolderUnderTheAssetLocation) {
-    const std::filesystem::path share =
-        std::filesystem::temp_directory_path() / ("karn-asset-share-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(share);
-    std::filesystem::create_directories(share / "products");
-    std::filesystem::copy_file(std::filesystem::path(KARN_SIM_SAMPLE_CATALOGUE) / "assets" / "IMG-1001.png",
-                               share / "products" / "IMG-1001.png");
-    const dtpKARNAppDataHolder before = dtpKARNUtils::getKARNAppDataHolder(false);
-    dtpKARNAppDataHolder preferences = before;
-    preferences.assetLocation = dtpKARNStringUtils::fromUTF8(share.string());
-    preferences.useDefaultAssetPath = false;
-    dtpKARNUtils::setKARNAppDataHolder(preferences);
+    const AssetShare share;
+    share.add("IMG-1001.png");
+    share.makeAssetLocation();
+    const std::filesystem::path file = share.image("IMG-1001.png");
 
     const UIDRef item = frame(kBoot, dtpAttribID(L"MainImage"));
     EXPECT_EQ(mount(item), 1);
     const std::vector<UIDRef> contents = inKARNPageItemAssetHelper(item).getContents();
     ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(linkPath(contents[0]), (share / "products" / "IMG-1001.png").string());
-
-    std::filesystem::remove(share / "products" / "IMG-1001.png");
+    EXPECT_EQ(linkPath(contents[0]), file.string());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
     const UIDRef missing = frame(kBoot, dtpAttribID(L"MainImage"));
     dtpUpdateCounts::it()->reset();
     const std::string logged = loggedWhile([&] { EXPECT_EQ(mount(missing), 1); });
-    EXPECT_NE(logged.find("image file not found " + (share / "products" / "IMG-1001.png").string()),
-              std::string::npos)
-        << logged;
+    EXPECT_NE(logged.find("image file not found " + file.string()), std::string::npos) << logged;
     // The update's report counts the file the frame could not show.
     EXPECT_EQ(dtpUpdateCounts::it()->getMissingAssetFiles(),
-              std::set<std::wstring>{dtpKARNStringUtils::fromUTF8((share / "products" / "IMG-1001.png").string())});
+              std::set<std::wstring>{dtpKARNStringUtils::fromUTF8(file.string())});
     // So does the report of a document update that tries again and still finds no file.
     bool updated = false;
     const std::string report =
@@ -395,9 +427,28 @@
                           "1\n"),
               std::string::npos)
         << report;
-
-    dtpKARNUtils::setKARNAppDataHolder(before);
-    std::filesystem::remove_all(share);
+}
+
+// The share and the preferences that name it are taken back when a test ends early: here by
+// the copy of an image the sample does not have, which throws.
+TEST_F(dtpPageItemAssetTest, AnAssetShareIsTakenBackWhenItsTestEndsEarly) {
+    const dtpKARNAppDataHolder before = dtpKARNUtils::getKARNAppDataHolder(false);
+    std::filesystem::path folder;
+    const auto endsEarly = [&] {
+        const AssetShare share;
+        folder = share.folder();
+        share.add("IMG-1001.png");
+        share.makeAssetLocation();
+        EXPECT_TRUE(std::filesystem::exists(share.image("IMG-1001.png")));
+        EXPECT_NE(dtpKARNUtils::getKARNAppDataHolder(false).assetLocation, before.assetLocation);
+        share.add("no-such-image.png");
+    };
+    EXPECT_THROW(endsEarly(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    const dtpKARNAppDataHolder after = dtpKARNUtils::getKARNAppDataHolder(false);
+    EXPECT_EQ(after.assetLocation, before.assetLocation);
+    EXPECT_EQ(after.useDefaultAssetPath, before.useDefaultAssetPath);
 }
 
 // Relinking with only missing links relinks a frame only when one of its files is gone, and
